The tests for posted calls barely check which object a call receives. The callbacks that take a number ignore their target, so a call with the right number and the wrong object passes. A destroyed target is tried only with a signed argument, and a null one too.

The tests should verify the received target, and cover a null target in the three call forms, with and without a dispatcher. They should also cover a target replaced by a new object at the same address, and a target deleted by an earlier queued call. Otherwise a call on the wrong or a dead object could go unnoticed.

The test callbacks leave a gap in what they observe. `withInt` and `withUnsigned` both leave their `QObject*` parameter unnamed and pass only the number to `Log::record`. `plain` is the only callback that looks at its target, and it does so indirectly, by logging the property `n`. If a posted call delivers the right number with the wrong object, nothing in `Log` shows it for two of the three forms.

A concrete case is the test that posts from another thread. It posts `plain`, then `withInt` with -3, then `withUnsigned` with 4, all for one target whose `n` is 5. The present check compares `Log::calls` with 5, -3 and 4. If the second and third calls arrived with a null pointer, the list would still be 5, -3, 4 and the test would pass. I want the same test to compare three received pointers with `&target` as well.

The existing test for a destroyed target has the same weakness at its other end. It posts `withInt` with 8 and a null target, and expects the list to hold 8. That proves that the function runs, but not what it receives. With the pointer recorded, the test can also state that the one received target is null, which is the other half of the behaviour that its comment describes.

So the first step is for `Log` to keep a second list, `targets`, filled in `record` next to `calls`. The two lists share their indices, because `record` appends to both. I prefer this to changing `calls` into a list of pairs. The expectations on `calls` as a `QList<int>` are short and readable, and they can stay exactly as they are, so no present check is weakened or rewritten.

Two lists plus the thread flag mean that a test now has three things to reset. If a test clears only `calls`, stale pointers from an earlier test stay in `targets`, and the indices no longer match. I therefore give `Log` a `clear()` that empties both lists and sets `allInGuiThread` to true. The three tests that clear `calls` by hand switch to it. The comment on the sticky flag has to follow, since clearing the `Log` is now what restores the flag.

`plain` needs care before a null target can be tried with it. Today it calls `target->property("n")` unconditionally, so a null target means undefined behaviour inside the test callback, most likely a crash. That would say nothing about the code under test. The callback should log -1 when the target is null. A target whose `n` is 5 still logs 5, so the present expectation for it holds.

With that in place, a null target can be posted in the three forms through `TMarshallEvent::post`. The calls are `plain`, `withInt` with 6 and `withUnsigned` with 9. The expected values are -1, 6 and 9, and the expected targets are three null pointers. The header says that `post` answers false while no dispatcher runs, and names no other reason, so with a live instance I expect true for each of these posts.

The opposite case belongs in the test without a dispatcher. It now refuses three posts for a real target, and the same three with a null target should be refused too. This is a small addition, but it separates two reasons that could be confused: the answer depends on the dispatcher, not on the target. The final check there, that `calls` is empty, then covers six refused posts instead of three.

The more interesting edge case is address reuse. An event that remembered its target as a bare address would find a living object there if a new one had been built in the same place, and would call the function on a stranger. The header shows that `TMarshallEvent` holds its target in a `QPointer`, which follows the object and not the address, so the right result is that the old calls are dropped. No present expectation pins that down, because the destroyed target in the existing test is not deliberately replaced.

Deleting an object and allocating another does not guarantee the same address, so a test built on `new` would only sometimes exercise the case. `std::optional<QObject>` solves this. Its `emplace()` destroys the contained object and constructs the next one in the same storage, so the reuse is certain. It costs one standard include. Placement `new` on an aligned buffer would also work, but it needs explicit destructor calls and is easier to get wrong.

In that test I post the three forms for the first object, with 7 and 8 as the two numbers, and then call `emplace()` again. The second object gets `n` set to 2, and one `plain` is posted for it. The expected outcome is a single value, 2, with the address of the second object as its target. A bare address would instead give four calls: 2, 7, 8 and 2. This also shows that `plain` and `withUnsigned` calls are dropped for a dead target, where the existing test tries only `withInt`.

I also check the captured messages. The existing test expects one message for one dropped call, so three dropped calls should produce three. This assumes that the drop is reported per event and not once per process. That is probably so, since the logging category is described as being for posted calls that are dropped.

The last case is a target that dies while the queue is being processed. In the existing test the target is gone before `sendPostedEvents()` starts, so a check made once for the whole queue would satisfy it. A new callback, `deleteTarget`, records the target's `n` and then deletes the object. With `n` at 3 and a `withInt` call with 7 queued behind it, only 3 may appear, and one message should report the drop. I compare only the values there, because the recorded pointer no longer refers to a living object.

All of this stays within the test code. The new tests take an instance at the start and release it at the end, like the ones next to them, so a test that expects no dispatcher still finds none. They post from the GUI thread, because their subject is the lifetime of the target, and the call from another thread already has its own test. That test gains the pointer comparison, so the received object is verified across threads too.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,11 +25,20 @@
 // What the GUI thread saw, in order.
 struct Log {
     static inline QList<int> calls;
+    // The target each call received, at the same index as its value in calls.
+    static inline QList<QObject*> targets;
     static inline bool allInGuiThread = true;
-    static void record(int value)
+    static void clear()
+    {
+        calls.clear();
+        targets.clear();
+        allInGuiThread = true;
+    }
+    static void record(QObject* target, int value)
     {
         calls.append(value);
-        // Sticky: one call on a wrong thread keeps this false until a test sets it back to true.
+        targets.append(target);
+        // Sticky: one call on a wrong thread keeps this false until the Log is cleared.
         allInGuiThread = allInGuiThread && QThread::currentThread() == qApp->thread();
     }
 };
@@ -36,16 +46,21 @@
 void plain(QObject* target)
 {
     // This callback takes no argument, so it logs a property of the target, which also shows that
-    // the right object arrived.
-    Log::record(target->property("n").toInt());
-}
-void withInt(QObject*, int value)
-{
-    Log::record(value);
-}
-void withUnsigned(QObject*, unsigned int value)
-{
-    Log::record(static_cast<int>(value));
+    // the right object arrived. A null target has no property and logs -1.
+    Log::record(target, target ? target->property("n").toInt() : -1);
+}
+void withInt(QObject* target, int value)
+{
+    Log::record(target, value);
+}
+void withUnsigned(QObject* target, unsigned int value)
+{
+    Log::record(target, static_cast<int>(value));
+}
+void deleteTarget(QObject* target)
+{
+    Log::record(target, target->property("n").toInt());
+    delete target;
 }
 
 } // namespace
@@ -102,7 +117,7 @@
 
 TEST(TMarshallEventTest, PostsWithoutADispatcherAnswerFalseAndNothingRuns)
 {
-    Log::calls.clear();
+    Log::clear();
     QObject target;
     target.setProperty("n", 1);
     // The test rests on earlier tests having released their instances; a dispatcher left alive
@@ -112,6 +127,10 @@
     EXPECT_FALSE(TMarshallEvent::post(&target, &plain));
     EXPECT_FALSE(TMarshallEvent::post(&target, &withInt, -3));
     EXPECT_FALSE(TMarshallEvent::post(&target, &withUnsigned, 4u));
+    // The answer depends on the dispatcher, not on the target.
+    EXPECT_FALSE(TMarshallEvent::post(nullptr, &plain));
+    EXPECT_FALSE(TMarshallEvent::post(nullptr, &withInt, -3));
+    EXPECT_FALSE(TMarshallEvent::post(nullptr, &withUnsigned, 4u));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(Log::calls.isEmpty());
 }
@@ -119,8 +138,7 @@
 TEST(TMarshallEventTest, PostsFromAnotherThreadRunTheFunctionsWithTheirArgumentsInTheGuiThread)
 {
     CAppServer* server = CAppServer::Instance();
-    Log::calls.clear();
-    Log::allInGuiThread = true;
+    Log::clear();
     QObject target;
     target.setProperty("n", 5);
     EXPECT_EQ(TMarshallEvent::dispatcherRunning(), qApp->thread());
@@ -136,6 +154,7 @@
     EXPECT_TRUE(Log::calls.isEmpty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Log::calls, QList<int>({5, -3, 4}));
+    EXPECT_EQ(Log::targets, QList<QObject*>({&target, &target, &target}));
     EXPECT_TRUE(Log::allInGuiThread);
     server->release();
 }
@@ -144,7 +163,7 @@
 {
     CAppServer* server = CAppServer::Instance();
     LogCapture log("vorn.qtzixserver");
-    Log::calls.clear();
+    Log::clear();
     auto* target = new QObject;
     QCoreApplication::postEvent(CAppServer::s_marshallDispatcher.load(), new TMarshallEvent(target, &withInt, 7));
     // The event for 7 is still queued when its target dies, so it must be dropped instead of
@@ -155,6 +174,58 @@
     QCoreApplication::postEvent(CAppServer::s_marshallDispatcher.load(), new TMarshallEvent(nullptr, &withInt, 8));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Log::calls, QList<int>{8});
+    EXPECT_EQ(Log::targets, QList<QObject*>{nullptr});
     EXPECT_EQ(log.messages().size(), 1);
     server->release();
 }
+
+TEST(TMarshallEventTest, NullTargetReachesTheFunctionInEachForm)
+{
+    CAppServer* server = CAppServer::Instance();
+    Log::clear();
+    EXPECT_TRUE(TMarshallEvent::post(nullptr, &plain));
+    EXPECT_TRUE(TMarshallEvent::post(nullptr, &withInt, 6));
+    EXPECT_TRUE(TMarshallEvent::post(nullptr, &withUnsigned, 9u));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Log::calls, QList<int>({-1, 6, 9}));
+    EXPECT_EQ(Log::targets, QList<QObject*>({nullptr, nullptr, nullptr}));
+    server->release();
+}
+
+TEST(TMarshallEventTest, NewObjectAtTheAddressOfADestroyedTargetIsNotCalledInItsPlace)
+{
+    CAppServer* server = CAppServer::Instance();
+    LogCapture log("vorn.qtzixserver");
+    Log::clear();
+    std::optional<QObject> target;
+    target.emplace();
+    EXPECT_TRUE(TMarshallEvent::post(&*target, &plain));
+    EXPECT_TRUE(TMarshallEvent::post(&*target, &withInt, 7));
+    EXPECT_TRUE(TMarshallEvent::post(&*target, &withUnsigned, 8u));
+    // This destroys the first object and builds the second in the same storage, so an event that
+    // remembered only the address would call its function with the wrong object.
+    target.emplace();
+    target->setProperty("n", 2);
+    EXPECT_TRUE(TMarshallEvent::post(&*target, &plain));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Log::calls, QList<int>{2});
+    EXPECT_EQ(Log::targets, QList<QObject*>{&*target});
+    EXPECT_EQ(log.messages().size(), 3);
+    server->release();
+}
+
+TEST(TMarshallEventTest, TargetDeletedByAnEarlierQueuedCallIsNotCalledAgain)
+{
+    CAppServer* server = CAppServer::Instance();
+    LogCapture log("vorn.qtzixserver");
+    Log::clear();
+    auto* target = new QObject;
+    target->setProperty("n", 3);
+    EXPECT_TRUE(TMarshallEvent::post(target, &deleteTarget));
+    EXPECT_TRUE(TMarshallEvent::post(target, &withInt, 7));
+    // The target is alive when this starts and gone when the second event's turn comes.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Log::calls, QList<int>{3});
+    EXPECT_EQ(log.messages().size(), 1);
+    server->release();
+}
